Lines whose ends lie far outside the chart are drawn at the wrong angle. When one end is more than 30000 pixels away, its x and y are limited independently, so on a strongly zoomed chart a steep or shallow curve segment passes through the wrong pixels. Single lines, connected lines, arrows and relative lines should cross the visible area where their real end points put them, on screen and in print. End points may still saturate at the int range. Relative moves and lines should start from the real pen position. Pictures with every point within 30000 pixels must stay unchanged.

The fault sits in how toPixel limits a position. With clampIt at its default of true, it limits x and y to plus or minus kClampPix, which is 30000, each without regard to the other. For a point on its own that is harmless, because a point that far out is not seen anyway. For the end of a line it is wrong, because the part of the line that crosses the picture depends on where the far end really is.

Take a connected line from pixel (0, 0) to pixel (120000, 30000). The present code turns the second point into (30000, 30000), so a slope of one quarter becomes a slope of one. At x = 400 the line is drawn at y = 400, although it belongs at y = 100. Zooming into a small part of a curve is exactly what pushes neighbouring points this far out, so the error appears when someone looks closely.

A line with both ends outside goes wrong in the same way. From (-100, -40000) to (500, 80000), the clamped ends are (-100, -30000) and (500, 30000), and the line crosses y = 200 near x = 202. The true line crosses there at x = 101.

Raising kClampPix is the tempting small fix, but it only moves the distance at which the slope breaks. It would also hand larger coordinates to the painter and to the thinning code, and I would then have to check how both cope with them. What I want is to keep real positions for as long as possible and to cut a line to the 30000 pixel box only when it is drawn. Cutting along the line keeps its direction, apart from rounding the cut point to a whole pixel.

So the line kinds ask toPixel for unclamped positions by passing clampIt as false, an argument that already exists. At present that choice also skips the inline arithmetic for linear axes and goes through R2M. Connected curves are the hot path, so I let the inline branch serve both cases and change only its limit: kClampPix when clamping, otherwise 2147483647. The existing comment says this arithmetic gives the same pixel as the transform's own rounding, so any other caller that already passes false should get the same position as before.

The cut itself is a parametric clip. For each axis I compute the two parameters at which the line enters and leaves the box, and I narrow the interval from 0 to 1 with them. If the interval becomes empty, no part of the line lies in the box and nothing is drawn. An axis along which the line does not move needs its own test, since dividing by zero would decide nothing. An end that already lies in the box is kept exactly, and a line with both ends inside returns at once. That early return keeps ordinary single lines pixel for pixel as they are.

For the first example the clip gives (30000, 7500) as the far end, so the line passes (400, 100). For the second it gives (-50, -30000) and (250, 30000), which crosses y = 200 at x = 101. The differences are taken in double, because subtracting two saturated int positions could overflow.

A connected line needs more than one clip, since it can leave the box and come back. In flush I first check whether every buffered point is within reach. If so, the whole buffer is thinned and drawn as today, including the dupTail_ case where a repeated end point keeps its pixel. Otherwise I walk the segments and collect runs: a run ends where a segment is cut at its far end, or at the last point. A segment that misses the box can only follow a point outside it, so no run is open at that moment and skipping the segment is safe.

Each run is thinned after it has been clipped, not before. The tolerance then applies to the points that are actually drawn, and ThinPolyline never receives coordinates near the int limit. The runs can use chain_ as their storage, because flush calls flushLines first and is finished with that vector before flushLines needs it again. polylines_ still goes up by one per flush however many runs come out, since PolylinesDrawn reports buffers that were drawn.

The pen position has to be real too. flush sets current_ and penPos_ from the last buffered point, and tkMoveTo sets them directly, so both must hold the unclamped position or the next segment would start from a false one. It follows that tkMoveRelPix and tkLineRelPix count from the real position. After a move to x = 31000, a relative move of -30950 lands at 50 instead of -950. Those two kinds add QPoints with plain int arithmetic, so I route the sum through shifted, which saturates.

For tkLine, the clip goes right after penPos_ is set and before LineEnd, so the shortened end belongs to the clipped line. On a printer, lines_ and lineEnds_ are then both filled or both left alone, which the chain logic in flushLines probably relies on through their equal sizes. Two neighbouring chords that share a point inside the box still share exactly that point, so they still join into one chain.

An arrow needs its direction from the real ends, while its shaft is drawn from the clipped copies. The angle formulas stay as they are, only fed with double differences. The head is drawn only when the tip is within reach: a tip beyond the box has its head out there as well, and the barb arithmetic on a huge coordinate could overflow. For the same reason pixelCase draws its single pixel only when the position is within reach, which changes nothing for callers that pass clamped positions.

One limit remains. Positions still saturate at the int range, so a line to a point more than about two thousand million pixels away can still be turned slightly or, with very unequal distances, noticeably. Removing that would mean keeping doubles in the point buffer, whose type is declared in the class, and the gain does not justify that here. Dash patterns start afresh at the cut point, which matters little because a dash phase has no meaning to the reader of the chart.

A test should draw the segment from (0, 0) to (120000, 30000) as a tkLine, as a tkMoveTo with a tkLineto, and as an arrow, and check for ink near (400, 100) and none near (400, 400). Another should send a connected line out of the box and back, for example through (0, 0), (120000, 30000) and (600, 0), and check that both visible parts are there and that PolylinesDrawn is 1. A relative line after a move to a position beyond 30000 pins down the pen position, and a picture entirely inside the box should compare equal with the same points drawn directly.

@@ -22,6 +22,70 @@
 // shows (PolylineThinning.h); on other media every point.
 int printedPoints(const QPainter& p, bool printer, QPoint* pts, int n) {
   return printer ? ThinPolyline(pts, n, PrintedThinTolerance(p)) : n;
+}
+
+// A position moved by a relative item's pixels.
+QPoint stepped(QPoint p, double dx, double dy) {
+  return QPoint(shifted(p.x(), halfEven(dx)), shifted(p.y(), halfEven(dy)));
+}
+
+// Whether a position can go to the painter as it is.
+bool inReach(QPoint p) {
+  return p.x() >= -kClampPix && p.x() <= kClampPix && p.y() >= -kClampPix && p.y() <= kClampPix;
+}
+
+// Cuts the line a-b to the part within reach; false when there is none. The
+// line keeps its direction, which clamping each coordinate of an end by
+// itself would change. An end within reach stays exactly where it is.
+bool clipLine(QPoint& a, QPoint& b) {
+  const bool aIn = inReach(a), bIn = inReach(b);
+  if (aIn && bIn) return true;
+  const double ax = a.x(), ay = a.y(), dx = b.x() - ax, dy = b.y() - ay;
+  double t0 = 0, t1 = 1;
+  // Narrows [t0, t1] to where from + t * d is within reach on one axis.
+  auto narrow = [&](double from, double d) {
+    if (d == 0) return std::abs(from) <= kClampPix;
+    double tIn = (-kClampPix - from) / d, tOut = (kClampPix - from) / d;
+    if (tIn > tOut) std::swap(tIn, tOut);
+    t0 = std::max(t0, tIn);
+    t1 = std::min(t1, tOut);
+    return t0 <= t1;
+  };
+  if (!narrow(ax, dx) || !narrow(ay, dy)) return false;
+  auto at = [&](double t) {
+    return QPoint(std::clamp(halfEven(ax + t * dx), -kClampPix, kClampPix),
+                  std::clamp(halfEven(ay + t * dy), -kClampPix, kClampPix));
+  };
+  if (!aIn) a = at(t0);
+  if (!bIn) b = at(t1);
+  return true;
+}
+
+// A connected line through points within reach; keepTail: with the pixel of
+// its last point.
+void drawConnected(QPainter& p, bool printer, QPoint* pts, int n, bool keepTail) {
+  n = printedPoints(p, printer, pts, n);
+  if (keepTail && n >= 2)
+    p.drawPolyline(pts, n);
+  else
+    draw::Polyline(p, pts, n);
+}
+
+// The same for points that may lie out of reach: the parts within reach, each
+// as a connected line of its own, collected in `run`.
+void drawReachable(QPainter& p, bool printer, const QPoint* pts, int n, bool keepTail, std::vector<QPoint>& run) {
+  run.clear();
+  for (int i = 1; i < n; ++i) {
+    QPoint a = pts[i - 1], b = pts[i];
+    if (!clipLine(a, b)) continue;  // pts[i - 1] is out of reach: no run is open
+    if (run.empty()) run.push_back(a);
+    run.push_back(b);
+    const bool last = i == n - 1;
+    if (last || b != pts[i]) {
+      drawConnected(p, printer, run.data(), int(run.size()), keepTail && last);
+      run.clear();
+    }
+  }
 }
 }  // namespace
 
@@ -148,15 +212,16 @@
 void TItemRenderer::flush() {
   if (numPPa_ == 0) return;
   flushLines();
-  // The last point stays: the next polyline starts there.
-  numPPa_ = printedPoints(*p_, style_.Printer, poly_.data(), numPPa_);
-  if (dupTail_ && numPPa_ >= 2)
-    p_->drawPolyline(poly_.data(), numPPa_);  // a repeated end point keeps its pixel
+  // The last point stays, unclipped: the next polyline starts there.
+  const QPoint last = poly_[std::size_t(numPPa_ - 1)];
+  // A repeated end point keeps its pixel.
+  if (std::all_of(poly_.begin(), poly_.begin() + numPPa_, inReach))
+    drawConnected(*p_, style_.Printer, poly_.data(), numPPa_, dupTail_);
   else
-    draw::Polyline(*p_, poly_.data(), numPPa_);
+    drawReachable(*p_, style_.Printer, poly_.data(), numPPa_, dupTail_, chain_);
   dupTail_ = false;
   ++polylines_;
-  current_ = penPos_ = poly_[std::size_t(numPPa_ - 1)];
+  current_ = penPos_ = last;
   numPPa_ = 0;
 }
 
@@ -183,7 +248,7 @@
   if (!__builtin_isfinite(x) || !__builtin_isfinite(y)) return false;
   const unsigned l = unsigned(it.Layer);
   const TChartLayers::PixelMap& m = maps_[l >= 1 && l <= 16 ? l : (it.Layer < 1 ? 1 : 16)];
-  if (clampIt && !m.logX && !m.logY) {
+  if (!m.logX && !m.logY) {
     // The common case inline: linear axes, the offset added before the
     // clamp, which gives the same pixel as the transform's own rounding.
     const double fx = std::clamp(m.kx * x + m.dx, -2147483647.0, 2147483647.0);
@@ -191,8 +256,9 @@
     constexpr double kMagic = 6755399441055744.0;  // rounds half to even
     const long long rx = (long long)((fx + kMagic) - kMagic) + dx_;
     const long long ry = (long long)((fy + kMagic) - kMagic) + dy_;
-    out = QPoint(int(std::clamp<long long>(rx, -kClampPix, kClampPix)),
-                 int(std::clamp<long long>(ry, -kClampPix, kClampPix)));
+    // Ends of lines come unclamped: they are clipped as the line is drawn.
+    const long long limit = clampIt ? kClampPix : 2147483647LL;
+    out = QPoint(int(std::clamp(rx, -limit, limit)), int(std::clamp(ry, -limit, limit)));
     return true;
   }
   int px, py;
@@ -268,7 +334,7 @@
     return;
   if (k == TrcItem::tkLineto) {
     QPoint pt;
-    if (!toPixel(it, it.x, it.y, pt)) return;
+    if (!toPixel(it, it.x, it.y, pt, false)) return;
     // Consecutive points of one curve: same colours and style as the last
     // point, so no attribute needs a look (nor a colour conversion).
     if (!(lastLineto_ && it.Color == lastColor_ && it.FillColor == lastFill_ && it.PenStyle == lastPenStyle_)) {
@@ -296,7 +362,7 @@
   if (k != TrcItem::tkLine) flushLines();
   auto pixelCase = [&](QPoint a, QPoint b) {
     if (a != b) return false;
-    draw::Pixel(p, a.x(), a.y(), penColor_);
+    if (inReach(a)) draw::Pixel(p, a.x(), a.y(), penColor_);
     return true;
   };
   auto fillBrush = [&] {
@@ -329,10 +395,11 @@
     }
     case TrcItem::tkLine: {
       QPoint a, b;
-      if (!toPixel(it, it.x, it.y, a) || !toPixel(it, it.x2, it.y2, b)) return;
+      if (!toPixel(it, it.x, it.y, a, false) || !toPixel(it, it.x2, it.y2, b, false)) return;
       setPen(c, ps);
       setBrushColor(colorOf(it.FillColor));
       penPos_ = b;
+      if (!clipLine(a, b)) break;
       const QPoint e = a == b ? a : draw::LineEnd(a.x(), a.y(), b.x(), b.y());
       if (style_.Printer) {
         // A chord shorter than a chart pixel (an arc's chords are counted
@@ -445,7 +512,7 @@
     }
     case TrcItem::tkMoveTo: {
       QPoint pt;
-      if (!toPixel(it, it.x, it.y, pt)) return;
+      if (!toPixel(it, it.x, it.y, pt, false)) return;
       current_ = penPos_ = pt;
       break;
     }
@@ -461,40 +528,44 @@
     }
     case TrcItem::tkMoveRelPix: {
       if (!__builtin_isfinite(it.x) || !__builtin_isfinite(it.y)) return;
-      current_ = penPos_ = penPos_ + QPoint(halfEven(it.x), halfEven(it.y));
+      current_ = penPos_ = stepped(penPos_, it.x, it.y);
       break;
     }
     case TrcItem::tkLineRelPix: {
       if (!__builtin_isfinite(it.x) || !__builtin_isfinite(it.y)) return;
-      const QPoint t = penPos_ + QPoint(halfEven(it.x), halfEven(it.y));
+      const QPoint t = stepped(penPos_, it.x, it.y);
       penColor_ = c;
       penStyle_ = ps;
       applyPen();
       brushColor_ = colorOf(it.FillColor);
       brushClear_ = false;
       p.setBrush(brushColor_);
-      draw::Line(p, penPos_.x(), penPos_.y(), t.x(), t.y());
-      draw::Pixel(p, t.x(), t.y(), c);
+      QPoint from = penPos_, to = t;
+      if (clipLine(from, to)) draw::Line(p, from.x(), from.y(), to.x(), to.y());
+      if (inReach(t)) draw::Pixel(p, t.x(), t.y(), c);
       penPos_ = t;
       break;
     }
     case TrcItem::tkArrow: {
       QPoint a, b;
-      if (!toPixel(it, it.x, it.y, a) || !toPixel(it, it.x2, it.y2, b)) return;
+      if (!toPixel(it, it.x, it.y, a, false) || !toPixel(it, it.x2, it.y2, b, false)) return;
       setPen(c, ps);
       fillBrush();
       if (pixelCase(a, b)) break;
-      draw::Line(p, a.x(), a.y(), b.x(), b.y());
+      QPoint from = a, to = b;
+      if (clipLine(from, to)) draw::Line(p, from.x(), from.y(), to.x(), to.y());
       const int L = it.SizeOrAngle;
-      if (L >= 1) {
+      // The head points along the unclipped line; a tip out of reach has none.
+      if (L >= 1 && inReach(b)) {
         const double pi = std::numbers::pi;
+        const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
         double phi;
-        if (a.x() == b.x())
-          phi = (b.y() - a.y() < 1) ? 2 * pi : pi;
-        else if (b.x() < a.x())
-          phi = std::atan(double(b.y() - a.y()) / (b.x() - a.x())) + 3 * pi / 2;
+        if (dx == 0)
+          phi = dy < 1 ? 2 * pi : pi;
+        else if (dx < 0)
+          phi = std::atan(dy / dx) + 3 * pi / 2;
         else
-          phi = std::atan(double(b.y() - a.y()) / (b.x() - a.x())) + pi / 2;
+          phi = std::atan(dy / dx) + pi / 2;
         auto barb = [&](double alpha) {
           return QPoint(b.x() - halfEven(std::sin(phi + alpha) * L), b.y() + halfEven(std::cos(phi + alpha) * L));
         };
